The automatic-mode tests keep break starts, recorded rows, exported rows and retries in separate lists. No check can therefore tell whether a break's row was kept before the next break began, which matters most in an unattended run. The tests should pin that order for a normal run, a retried break, a lost data file, a row recorded nowhere and a shortfall of fibers. The text of the retry after a missed feed and the file each lost row went to should be checked too. A run resumed just past a loop's last break also needs a case.

RecordingView collects what the run tells its window, but it collects by kind. BreakStarting appends to starts, BreakRecorded appends to rows, RowExported appends to exported and BreakRetried appends to retries. Each list is in order within itself, and nothing relates an entry of one list to an entry of another. The relation between them is what an unattended run promises: a result is kept before the next fiber is broken.

Take a run of two breaks. If it tells start 1:1, row 1:1, start 1:2, row 1:2, then starts has two entries and rows has two entries. If a faulty run started both breaks first and delivered both rows at the end, the two lists would be exactly the same. The checks on these lists accept both runs, so a regression that held rows back until later could pass them.

I want one more list in the view, steps, which receives a short entry from each of these four callbacks. For the good run above it holds "start 1:1", "row 1:1", "start 1:2", "row 1:2". For the faulty one it would hold "start 1:1", "start 1:2", "row 1:1", "row 1:2", and a plain comparison fails with both lists printed. The existing lists stay as they are, because they carry the full texts that other checks need.

The entries need a common way to name a break. For a start or a retry I use Param.AutoLoopCount and Param.AutoIndex, which the program documents as the break that comes next, written as loop:index. A row already carries the same form in its second cell, since the six-break test compares the cells with values such as "1:1" and "3:2". Taking the name from the row itself, and not from the counters, is deliberate. The counters may already have moved on when the row is told, and a row that belongs to the wrong break should show up as such.

An alternative is to compare timestamps, or to sample the list sizes from the event pump. The pump only runs when the program waits, so it could miss an inversion that happens between two pumps, and every test would need its own sampling code. Recording inside the callbacks misses nothing and costs one line per callback.

The six-break test is the natural first user. It already has the list indexes with the six expected names, so the expected steps follow from it: a start and then a row for each name. That gives twelve entries, and the check needs no second table that could drift away from the first.

For the retried break, the interesting part is where the retry falls. With the second feed missed, break 1:2 is started, told as a retry, started again and only then gets its row, so the steps hold "start 1:2", "retry 1:2", "start 1:2", "row 1:2" between the entries of breaks 1 and 3. The expected starts in that test already show break 2 twice, but say nothing about why. I also compare the retry's text there. The move ends without a fiber break, and three errors are allowed, so it should end in "(error 1 of 3)", the same form that the shortfall test expects of its own retry.

When the data file is lost after the first row, the later rows can only go to an export. The steps then read "row 1:1" for the first break and "export 1:2" and "export 1:3" for the others, each before the next start. The view also notes which file each exported row went to, so I check that the first lost row is told with export2.csv and the second with export3.csv. I look for the file name inside the entry and not for the whole path, because only the name matters to the test.

When the row is recorded nowhere, the steps should stop at "start 1:2". That test already establishes that one row was shown and that nothing was exported. The steps add that no third break was announced after the loss, which is the promise that no other fiber is broken once a result is lost.

The shortfall test has two attempts at the same break, and each attempt leaves one row. What I want to pin is that the first attempt's row is kept before the second attempt starts. Whether the retry is told just before or just after that row is probably fixed in the program too, but no contract depends on it, so I take the retry entry out before comparing. What remains is start, row, start, row, all for 1:1. The test's own check of retries still covers the retry itself.

The last gap is a resumed run. With two sections, the counters 1:3 mean that loop 1 is finished, and the program documents that its counters survive a program that was killed, so a run can begin there. I add a case that sets loop 1 and index 3 with the two-speed script of three loops. The run should start with 2:1, make four breaks with four feeds, keep four rows and leave the counters at 1:1. A run that wrongly went back to loop 1 would show "start 1:1" first. I still have to check that the rollover from 1:3 at the very start behaves like the one inside a run, but it probably goes through the same loop.

None of this changes a test that exists, apart from adding checks to it. The view is a member of the test fixture, so every test begins with an empty steps list and needs no clearing. The new checks rely only on the callbacks' contract: a start announces a break about to be made, a recorded row is one that the data file holds, and an exported row is one that only an export holds.

@@ -44,14 +44,32 @@
     void EnterRunningState() override { ++entered; }
     void LeaveRunningState() override { ++left; }
     void RunEnded() override { ++ended; }
-    void BreakStarting() override { starts << AutoModeStatusText(); }
-    void BreakRecorded(const QString& row) override { rows << row; }
+    void BreakStarting() override {
+        starts << AutoModeStatusText();
+        steps << "start " + NextBreak();
+    }
+    void BreakRecorded(const QString& row) override {
+        rows << row;
+        steps << "row " + BreakOfRow(row);
+    }
     void RowExported(const QString& row, const QString& file) override {
         exported << file + ": " + row;
-    }
-    void BreakRetried(const QString& detail) override { retries << detail; }
+        steps << "export " + BreakOfRow(row);
+    }
+    void BreakRetried(const QString& detail) override {
+        retries << detail;
+        steps << "retry " + NextBreak();
+    }
     void ProblemStopped(const QString& text) override { problem = text; }
+    // "loop:break" of the counters, and of a result row.
+    static QString NextBreak() {
+        return QString("%1:%2").arg(Param.AutoLoopCount).arg(Param.AutoIndex);
+    }
+    static QString BreakOfRow(const QString& row) { return row.split(u',').value(1); }
     QStringList statusTexts, starts, rows, exported, retries;
+    // Starts, rows, exports and retries in the order the run told them, each
+    // with its break: "start 1:2", "row 1:2".
+    QStringList steps;
     QString problem;
     int entered = 0, left = 0, ended = 0;
 };
@@ -152,6 +170,10 @@
     const QStringList files = FileRows();
     ASSERT_EQ(files.size(), 6);
     const QStringList indexes = {"1:1", "1:2", "2:1", "2:2", "3:1", "3:2"};
+    // The row of each break is kept before the next break starts.
+    QStringList order;
+    for (const QString& index : indexes) order << "start " + index << "row " + index;
+    EXPECT_EQ(view.steps, order);
     for (int i = 0; i < 6; ++i) {
         const QStringList cells = view.rows[i].split(u',');
         ASSERT_GT(cells.size(), 7);
@@ -284,6 +306,23 @@
     EXPECT_EQ(seen, QStringList({"1:1", "1:2", "1:3", "2:1", "2:2", "2:3", "3:1", "3:2", "3:3"}));
     // A finished run starts again at the beginning, even after a kill.
     EXPECT_EQ(CountersOnDisk(settings), "1:1");
+}
+
+// With two sections the counters 1:3 are the end of loop 1: a run resumed
+// there goes on with loop 2 and makes no break of loop 1 again.
+TEST_F(AutoSequenceTest, ARunResumedAtTheEndOfALoopGoesOnWithTheNextLoop) {
+    Param.AutoLoopCount = 1;
+    Param.AutoIndex = 3;
+    dialogs.Expect("Check Fiber Position");
+    dialogs.Expect("finished succesfully");
+    EXPECT_EQ(Run(kTwoSpeeds), AutoRunEnd::Completed);
+    EXPECT_EQ(view.steps, QStringList({"start 2:1", "row 2:1", "start 2:2", "row 2:2",
+                                       "start 3:1", "row 3:1", "start 3:2", "row 3:2"}));
+    EXPECT_EQ(RigBreaks(), 4);
+    EXPECT_EQ(Inserts(), 4);
+    EXPECT_EQ(view.rows, FileRows());
+    EXPECT_EQ(Param.AutoLoopCount, 1);
+    EXPECT_EQ(Param.AutoIndex, 1);
 }
 
 // A run killed while the apparatus is cleared after a break resumes at the
@@ -423,6 +462,12 @@
                                   "AUTOMATIC MODE ON: LOOP 1/1, BREAK 2 (1 errors)",
                                   "AUTOMATIC MODE ON: LOOP 1/1, BREAK 3 (1 errors)"};
     EXPECT_EQ(view.starts, expected);
+    // The failed attempt is told before the break is started again.
+    EXPECT_EQ(view.steps, QStringList({"start 1:1", "row 1:1", "start 1:2", "retry 1:2",
+                                       "start 1:2", "row 1:2", "start 1:3", "row 1:3"}));
+    EXPECT_EQ(view.retries,
+              QStringList{"Loop 1 of 1, BREAK 2: breaking the fiber failed: the move ended "
+                          "without a fiber break (error 1 of 3)"});
 }
 
 TEST_F(AutoSequenceTest, ADataFileLostMidRunOffersTheExportAndTheRunGoesOn) {
@@ -444,6 +489,12 @@
     services.pump.onEveryPump = nullptr;
     EXPECT_EQ(RigBreaks(), 3);
     EXPECT_EQ(ReadFile("kept.dat").count("\r\n"), 2);  // header and the first row
+    // Each later row is in an export before the run goes on.
+    EXPECT_EQ(view.steps, QStringList({"start 1:1", "row 1:1", "start 1:2", "export 1:2",
+                                       "start 1:3", "export 1:3"}));
+    ASSERT_EQ(view.exported.size(), 2);
+    EXPECT_TRUE(view.exported[0].contains("export2.csv"));
+    EXPECT_TRUE(view.exported[1].contains("export3.csv"));
     // The last export holds every row of the run.
     const QByteArray exported = ReadFile("export3.csv");
     for (const char* index : {",1:1,", ",1:2,", ",1:3,"}) EXPECT_TRUE(exported.contains(index));
@@ -468,6 +519,8 @@
     EXPECT_EQ(view.rows, FileRows());
     EXPECT_EQ(view.rows.size(), 1);
     EXPECT_TRUE(view.exported.isEmpty());
+    // No break is started after the one whose row is lost.
+    EXPECT_EQ(view.steps, QStringList({"start 1:1", "row 1:1", "start 1:2"}));
     EXPECT_EQ(view.problem,
               "Loop 1 of 1, BREAK 2: the result of the break is neither in the data file nor in "
               "an export");
@@ -493,6 +546,10 @@
     ASSERT_EQ(files.size(), 2);
     for (const QString& row : files) EXPECT_EQ(row.split(u',').value(1), "1:1");
     EXPECT_EQ(view.rows, files);
+    // One row an attempt, the first kept before the second attempt starts.
+    QStringList attempts = view.steps;
+    attempts.removeAll(QString("retry 1:1"));
+    EXPECT_EQ(attempts, QStringList({"start 1:1", "row 1:1", "start 1:1", "row 1:1"}));
     const QString why = "Loop 1 of 1, BREAK 1: breaking the fiber failed: 1 of 2 fibers broke";
     EXPECT_EQ(view.retries, QStringList{why + " (error 1 of 2)"});
     EXPECT_EQ(view.problem, why + " (error 2 of 2)");
